When a model test fails on a batch run, its message often leaves out what is needed to find the cause. Most of the exit status checks for booting, the DDI-1, and saving and loading snapshots show at most standard error. A missing log looks the same as an empty one, and a refused empty `--model` value prints as nothing. For those checks, a failure should say which case was running, how the run ended and what it wrote on both streams, and a failed log search should show the log or say that there is none. What is checked must stay the same.

These tests start the batch program as a separate process, so on a failure the message is the only evidence left. The `TempDir` that holds the log or the snapshot is removed when its object ends, and nobody can look inside it afterwards. What the checks stream after `<<` therefore decides whether a failure can be understood from the test output or has to be reproduced by hand.

At present that text varies from check to check. The status check in the boot test streams `c.model` and `r.err`, while the three searches below it stream `c.model` and `r.out`. The status checks for the DDI-1 and for the snapshots stream only the error stream. The check that makes the 464 snapshot for the missing firmware case calls `batch` inside `ASSERT_EQ` and takes only `.status`, so both streams are discarded before anyone can print them.

The status itself also needs a word. `CommandResult` uses -1 for a program killed by a signal, and GoogleTest prints only the number. Suppose the 464 boot run is killed before it writes anything. The present message adds "464: " and then an empty string to the comparison. With the new text the reader sees "464", then "killed by a signal", then both stream headings with "(empty)" under each. That separates a crash from an ordinary refusal without knowing the convention.

The log searches have a different gap. `readText` returns an empty string for a file that cannot be opened, which is right for the search, because a missing log must fail it. The message cannot tell the two situations apart, though. In the boot test a failed search for the 664 prints only "664", whether the log is absent, empty or names another model. In the snapshot test the contents are streamed, but a missing file still contributes nothing.

I want two small helpers beside `readText`, one that turns a `CommandResult` into text and one that does the same for a log path. The alternative is to append `<< r.out` wherever it is missing, but that repeats the formatting at each check and still leaves the streams without headings. The snapshot refusal check already shows that weakness: it streams `r.out << r.err` with nothing between them, so the reader cannot tell which stream carried the message. Putting the status and streams into `batch` itself would be worse, because tests also call `runProgram` directly with another firmware folder.

The log helper tries to open the file itself instead of relying on an empty result from `readText`. That way "no log can be opened at" followed by the path is kept apart from a log that exists and is empty, which is marked "(empty)". I leave `readText` as it is, since its empty return value is what makes the search fail. The second read of the file happens only when a check fails, because GoogleTest evaluates the streamed operands only on that path.

The searches in the boot test need one more thing. GoogleTest prints the expression `r.out.find(c.banner)` and the position, but not the string held in `c.banner`. I add the text that was looked for, or for `c.absent` the text that should not be there, so the message states the expectation next to the actual output. The snapshot test gets the direction as well: a load failure names the machine in `other` and the model the snapshot came from, and a save failure says it is the saving run.

The loop over wrong `--model` values has a small trap of its own. Its values are "6129", "" and "464x", and the status check streams `bad` bare. For the second value the present message adds nothing at all, which looks like a check with no label. Putting the option in quotes gives `--model ""` for that case and `--model "464x"` for the last one. Both checks in the loop use the same label, because the search in `r.err` does not name the value at present either.

To describe the run that saves the 464 snapshot, I have to keep its result. The variable `r` is already reused for successive runs in that test, so I assign to it, assert on its status, and then let the loading run replace it. The arguments and the order of the two runs do not change, and the check is still an `ASSERT_EQ`, because loading a snapshot that was never written would only produce a second, misleading failure.

No condition, expected value or search string changes, so a program that passes these checks today still passes them. What the batch program prints on standard output when a wait is not met still has to be checked, but showing both streams is useful either way. The helpers have no branch that can fail a test, so I do not add a test for them. To try them by hand, it is enough to alter one expected banner temporarily and read the message. The headers already included cover the string streams and the file access, so no include is needed.

@@ -31,6 +31,27 @@
   return text.str();
 }
 
+// What a failed check shows of a run: how it ended and both of its output streams. An empty stream
+// is marked as such, so that silence is not taken for output left out of the message.
+std::string describeRun(const CommandResult& r) {
+  std::ostringstream text;
+  if (r.status == -1)
+    text << "\nkilled by a signal\n";
+  else
+    text << "\nexit status " << r.status << "\n";
+  text << "standard output:\n" << (r.out.empty() ? "(empty)" : r.out) << "\n";
+  text << "standard error:\n" << (r.err.empty() ? "(empty)" : r.err) << "\n";
+  return text.str();
+}
+
+// What a failed search shows of a log. readText gives the same empty string for a missing log and
+// an empty one; here the two are told apart.
+std::string describeLog(const std::string& path) {
+  if (!std::ifstream(path)) return "\nno log can be opened at " + path + "\n";
+  const std::string text = readText(path);
+  return "\nlog " + path + ":\n" + (text.empty() ? "(empty)\n" : text);
+}
+
 TEST(ModelsTest, EachModelBootsToItsOwnBannerAndAnswersATypedLine) {
   REQUIRE_FIRMWARE();
   struct Case {
@@ -53,14 +74,14 @@
     // model's log line out of the search below.
     const CommandResult r = batch({"--model", c.model, "--log", dir.file("cpc.log"), "--until", "Ready", "--type",
                                    "PRINT 6*7+1000\\n", "--until", "1042", "--text"});
-    ASSERT_EQ(r.status, 0) << c.model << ": " << r.err;
-    EXPECT_NE(r.out.find(c.banner), std::string::npos) << c.model << ":\n" << r.out;
-    EXPECT_NE(r.out.find(c.basic), std::string::npos) << c.model << ":\n" << r.out;
-    EXPECT_EQ(r.out.find(c.absent), std::string::npos) << c.model << ":\n" << r.out;
+    ASSERT_EQ(r.status, 0) << c.model << describeRun(r);
+    EXPECT_NE(r.out.find(c.banner), std::string::npos) << c.model << " does not show" << c.banner << describeRun(r);
+    EXPECT_NE(r.out.find(c.basic), std::string::npos) << c.model << " does not show" << c.basic << describeRun(r);
+    EXPECT_EQ(r.out.find(c.absent), std::string::npos) << c.model << " shows " << c.absent << describeRun(r);
     // The newline belongs to the match: a 464 with the DDI-1 has more text after its name and
     // would not pass for a plain one.
     EXPECT_NE(readText(dir.file("cpc.log")).find(std::string("CPC: model CPC ") + c.model + "\n"), std::string::npos)
-        << c.model;
+        << c.model << describeLog(dir.file("cpc.log"));
   }
 }
 
@@ -107,23 +128,23 @@
     // afterwards.
     for (const char* step : {"--until", "Ready", "--type", "CAT\\n", "--until", "BOULDER .BAS"}) args.push_back(step);
     const CommandResult r = batch(args);
-    EXPECT_EQ(r.status, 0) << fitted[0] << ": " << r.err;
+    EXPECT_EQ(r.status, 0) << fitted[0] << describeRun(r);
   }
   // Without it the disk commands are unknown and the disk ports read 0xFF.
   const CommandResult bare =
       batch({"--model", "464", "--until", "Ready", "--type", "|DISC\\nPRINT INP(&FB7E)\\n", "--until", "255"});
   // 255 is not part of the typed text, so only the value INP returned can satisfy the wait. It
   // also shows that BASIC goes on to the second line after refusing the first.
-  EXPECT_EQ(bare.status, 0) << bare.err;
+  EXPECT_EQ(bare.status, 0) << "reading a disk port without the DDI-1" << describeRun(bare);
   const CommandResult text = batch(
       {"--model", "464", "--until", "Ready", "--type", "|DISC\\n", "--frames", "20", "--expect", "Unknown command"});
-  EXPECT_EQ(text.status, 0) << text.err;
+  EXPECT_EQ(text.status, 0) << "typing |DISC without the DDI-1" << describeRun(text);
   // A disk put in later fits the interface and resets the CPC first.
   const CommandResult later = batch({"--model", "464", "--until", "Ready", "--insert-a", disk, "--until", "Ready",
                                      "--type", "CAT\\n", "--until", "BOULDER .BAS"});
   // The second wait for Ready lets the restarted machine reach its prompt before CAT is typed.
-  EXPECT_EQ(later.status, 0) << later.err;
-  EXPECT_NE(later.out.find("DDI-1"), std::string::npos) << later.out;
+  EXPECT_EQ(later.status, 0) << "inserting a disk after the start" << describeRun(later);
+  EXPECT_NE(later.out.find("DDI-1"), std::string::npos) << "inserting a disk after the start" << describeRun(later);
 }
 
 TEST(ModelsTest, ASnapshotOfEachModelLoadsAsThatModel) {
@@ -149,16 +170,17 @@
     // between the two.
     save.push_back(dir.file("m.sna"));
     const CommandResult saved = batch(save);
-    ASSERT_EQ(saved.status, 0) << c.name << saved.err;
+    ASSERT_EQ(saved.status, 0) << "saving on a " << c.name << describeRun(saved);
     // Loaded into a machine of another model (the 6128, or the 464 for the 6128's).
     const char* other = c.model[1] == "6128" ? "464" : "6128";
     // A was set only in the saved machine, so 4243 proves that its RAM came back. The restored
     // screen may already show 4242, which is why the sum is printed and not A itself.
     const CommandResult loaded = batch({"--model", other, "--log", dir.file("cpc.log"), "--until", "Ready",
                                         "--load-sna", dir.file("m.sna"), "--type", "PRINT A+1\\n", "--until", "4243"});
-    EXPECT_EQ(loaded.status, 0) << c.name << loaded.err;
+    EXPECT_EQ(loaded.status, 0) << "loading into a CPC " << other << " from a " << c.name << describeRun(loaded);
     const std::string log = readText(dir.file("cpc.log"));
-    EXPECT_NE(log.find(std::string("CPC: model ") + c.name), std::string::npos) << c.name << log;
+    EXPECT_NE(log.find(std::string("CPC: model ") + c.name), std::string::npos)
+        << "loading into a CPC " << other << " from a " << c.name << describeLog(dir.file("cpc.log"));
   }
 }
 
@@ -197,21 +219,25 @@
   // The snapshot is made with the full firmware folder and loaded with the one that lacks
   // cpc464.rom. The second run names no model, so it starts on the default one and gets as far as
   // the snapshot.
-  ASSERT_EQ(batch({"--model", "464", "--frames", "10", "--save-sna", work.file("464.sna")}).status, 0);
+  r = batch({"--model", "464", "--frames", "10", "--save-sna", work.file("464.sna")});
+  ASSERT_EQ(r.status, 0) << "saving on a CPC 464" << describeRun(r);
   r = runProgram({batchProgram(), "--roms", roms.path, "--until", "Ready", "--load-sna", work.file("464.sna")});
-  EXPECT_EQ(r.status, 2) << r.err;
+  EXPECT_EQ(r.status, 2) << "loading without cpc464.rom" << describeRun(r);
   // Both streams are searched, so the test does not depend on which of them carries the message.
   EXPECT_NE((r.out + r.err)
                 .find("it was taken on a CPC 464, and the firmware file cpc464.rom in the folder " + roms.path +
                       " cannot be read"),
             std::string::npos)
-      << r.out << r.err;
+      << "loading without cpc464.rom" << describeRun(r);
   // A near number, an empty value and a valid number with a letter after it: the last would slip
   // through if only the leading digits were read.
   for (const char* bad : {"6129", "", "464x"}) {
+    // Quoted, so that the empty value can be seen in a message.
+    const std::string option = std::string("--model \"") + bad + "\"";
     r = batch({"--model", bad, "--frames", "1"});
-    EXPECT_EQ(r.status, 2) << bad;
-    EXPECT_NE(r.err.find("--model takes the CPC model, 464, 664 or 6128"), std::string::npos) << r.err;
+    EXPECT_EQ(r.status, 2) << option << describeRun(r);
+    EXPECT_NE(r.err.find("--model takes the CPC model, 464, 664 or 6128"), std::string::npos)
+        << option << describeRun(r);
   }
 }
 
